The particle manager tests look mostly at created effects and say little about the definition tables behind them. They do not pin which sibling files follow the base file, which names each table holds, whether a nested definition can be requested by name, or how long the asset cache keeps a table. For three of the broken files, only the error text is checked, not the state left in the cache. Please cover these points, so that a wrong merge, a leaked nested name or a lost or stale cache entry fails a test. Existing expectations must stay.

The tests treat a ParticleManager mostly as a source of effects. They build one over a base file, call CreateEffect and read emitterLife from the resulting definition. That is the right view for deciding which definition wins, but the ParticleDefinitionTable objects underneath carry behaviour of their own. A table has a name, a count, a lookup that raises an error, and a lifetime in the AssetHandler cache, and most of this is checked only in passing.

The sibling test shows the gap clearly. It asserts that the set has three tables and that the one at index 0 is "Effects/ui.pe", and then it goes straight to effects. Nothing states which files stand at indices 1 and 2, or what each table holds. The same test has a comment saying that Find on a table raises an error for an unknown name, yet no check exercises that.

I want those facts stated per table. For the set of ui.pe, ui_a.pe and ui_b.pe, I expect the names in that order, "glow" lives of 1, 2 and 3, and counts of 2, 2 and 1. A loop over three small arrays expresses this and puts the path in the life and count failure messages. It includes the existing name check at index 0, so that expectation is kept. If loading ever folded the sibling definitions into the base table, an effect could still come out with life 3, but the base table's own "glow" would no longer be 1 and its count would no longer be 2.

For the lookup error I use "in_a" on the base table. The set as a whole knows that name, because the effect checks find it with life 6, but the base file does not define it. Contains must therefore be false, and Find must raise. ParticleDefinitionTable declares the message as starting with "Missing particle definition: ", so I compare only that prefix. I do not want to guess how the message ends.

The sharing check between two managers is narrow as well. It compares the pointer at index 1 and ignores the other two. A second manager that reloaded ui_b.pe but reused ui_a.pe would pass the present comparison. Comparing the two whole vectors compares every shared pointer and also the number of tables, so that same manager would fail. The nearby comment about comparing pointers remains true.

Cache lifetime has no test of its own. AssetHandler promises that FlushUnused drops what only the cache still holds, up to a given persistence, and a manager holds its tables in a vector of shared pointers. Together these mean that a flush at level 2 must leave the tables alone while a manager is alive and must drop them once it is gone. Level 2 is the highest persistence value there is, so the outcome does not depend on which persistence a table has.

I check that behaviour with one base file and one sibling. While the manager lives, both paths stay cached across a flush, and an effect made from the sibling afterwards still reports life 2. After the manager's scope ends, I flush once more and expect both paths to be gone. I make no claim about the moment between the manager's destruction and that second flush, because whether a manager releases its tables itself is its own business and a test should not freeze it.

The broken file needs the same treatment. Today the test shows that a failed load leaves an entry marked AssetMissing and that asking again does not raise. It does not show when that silence ends. With a file whose only element lacks a Declaration, the first request raises "Missing node: /ParticleEffects/ParticleEffect/Declaration", and the second gives "(no error)". After a flush the entry is gone, so building a manager over the set must raise the first message again. I give this a test of its own, since the existing one keeps a pointer called broken, and holding that pointer would stop the flush from dropping the entry.

In the existing broken-set test I also want the surviving table identified. It currently asserts a size of 1 and then tries two effect names. Making that an ASSERT_EQ and checking that the remaining table is "Effects/fx.pe" says directly that the base file survived, and the index is safe to use because the assertion stops the test first.

Nested definitions are a separate question. The table is documented as holding root definitions by name, but the deep file is only checked by walking from "x" down to "z". A table that also registered nested definitions under their own names would pass that. I therefore want a set where "spark" is a root with life 1 in the base file and also a child of "burst" with life 2 in the sibling. If children leaked into the lookup, the later sibling would win and the effect would have life 2. The correct result is 1, while "smoke", which exists only as a child, gives null.

That test should also show that the children are not lost, because hiding them from lookup must not remove them from the effect. So I create "burst" and expect two child effects with lives 2 and 3. ParticleEffect builds one node per definition node, and I take it that the children come in file order, as the vectors on both sides suggest.

The error test covers an unparsable file, an absent one and one with a duplicate name, but it looks only at messages. The table's contract says that any error marks the asset missing before it travels on, so the three failures should end in the same state. For "Effects/dup.pe" the present lines establish only "Duplicate particle definition: a"; with the extra loop, a second request must also return a table in state AssetMissing without throwing. A load path that forgot the mark for one kind of failure would then be caught.

These checks ask the cache for tables by path many times, and the existing way of doing so is long enough to hide the point of each line. I put three small helpers into the fixture: one returns a table, one returns the message its request raises, and one tells whether a path is cached. Interning the path through InternString gives the same pooled pointer as Intern does for equal text, so the asset keys match those the manager uses. The key needs typeid, so I include typeinfo, and string as well, since the fixture names std::string throughout.

I considered checking the cache through GetCachedCount instead, but a manager may probably cache other assets than particle tables, for instance for its pictures, and a bare number would tie the tests to that. Asking about particular paths avoids it. Everything stays within the test file and its fixture, and the opening comment gains a sentence saying that tables are now checked in their own right.

@@ -4,11 +4,14 @@
  * test that needs files writes them first, then starts the file layer, and only then builds a
  * manager or asks the asset cache for a table directly. The cache belongs to the fixture, so
  * managers built in one test work on the same tables. The file layer and the asset type registry
- * are static and are torn down after each test.
+ * are static and are torn down after each test. The tables are checked on their own as well: the
+ * names they offer and how long the cache keeps them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
 #include "Framework/Code/Common/Effects/ParticleDefinitionTable.h"
@@ -50,6 +53,22 @@
     }
     // The file layer lists the content folder as it stands when it starts.
     void Start() { FileHandler::Initialize(env_.ContentDir()); }
+    // The table of a file as the cache gives it; a request that has to load it raises its errors.
+    std::shared_ptr<ParticleDefinitionTable> Table(const std::string& path)
+    {
+        return assets_->Get<ParticleDefinitionTable>(mapped_const_string_ref::InternString(path));
+    }
+    // What the request for a table raises, "(no error)" when it raises nothing.
+    std::string LoadError(const std::string& path)
+    {
+        return ErrorOf([&] { Table(path); });
+    }
+    // Never starts a load, unlike Table.
+    bool IsCached(const std::string& path)
+    {
+        const AssetKey key(typeid(ParticleDefinitionTable), mapped_const_string_ref::InternString(path));
+        return assets_->IsCached(key);
+    }
     // An effect whose emitter life tells which file it came from.
     static std::string Tagged(const std::string& name, const std::string& life)
     {
@@ -91,7 +110,16 @@
     ParticleManager manager(assets_.get(), "Effects/ui.pe");
     ASSERT_EQ(manager.GetTables().size(), 3u);
     // The base file comes first in the list, which is what lets its siblings override it.
-    EXPECT_EQ(manager.GetTables()[0]->GetName(), "Effects/ui.pe");
+    // Each table keeps its own "glow" and takes nothing over from the others.
+    const char* const paths[] = {"Effects/ui.pe", "Effects/ui_a.pe", "Effects/ui_b.pe"};
+    const float glows[] = {1.0f, 2.0f, 3.0f};
+    const std::size_t counts[] = {2u, 2u, 1u};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ParticleDefinitionTable& table = *manager.GetTables()[i];
+        EXPECT_EQ(table.GetName(), paths[i]);
+        EXPECT_EQ(table.Find("glow").emitterLife, glows[i]) << paths[i];
+        EXPECT_EQ(table.GetCount(), counts[i]) << paths[i];
+    }
     const std::pair<const char*, float> found[] = {{"glow", 3.0f}, {"base_only", 5.0f}, {"in_a", 6.0f}};
     for (const auto& [name, life] : found) {
         const std::shared_ptr<ParticleEffect> effect = manager.CreateEffect(name);
@@ -104,10 +132,15 @@
     // An unknown name gives null here, whereas Find on a table raises an error.
     EXPECT_EQ(manager.CreateEffect("foreign"), nullptr);
     EXPECT_EQ(manager.CreateEffect("missing"), nullptr);
+    // The set knows "in_a", but the base file's own table does not.
+    const ParticleDefinitionTable& base = *manager.GetTables()[0];
+    EXPECT_FALSE(base.Contains("in_a"));
+    const std::string unknown = ErrorOf([&] { base.Find("in_a"); });
+    EXPECT_EQ(unknown.rfind("Missing particle definition: ", 0), 0u) << unknown;
     // A second manager shares the cached tables.
     ParticleManager again(assets_.get(), "Effects/ui.pe");
     // Compares pointers, so a second load with equal contents would fail.
-    EXPECT_EQ(again.GetTables()[1], manager.GetTables()[1]);
+    EXPECT_EQ(again.GetTables(), manager.GetTables());
 }
 
 TEST_F(ParticleManagerTest, QualityLevelReachesEveryEffect)
@@ -142,14 +175,74 @@
               "Missing node: /ParticleEffects/ParticleEffect/Declaration");
     // The failed load stays in the cache, marked as missing. Asking for it again returns that
     // entry and does not raise the error a second time.
-    const auto broken = assets_->Get<ParticleDefinitionTable>(mapped_const_string_ref::Intern("Effects/fx_broken.pe"));
+    const auto broken = Table("Effects/fx_broken.pe");
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->GetState(), AssetMissing);
     // The half-read table is left out: "first" is not found, the rest of the set works.
     ParticleManager manager(assets_.get(), "Effects/fx.pe");
-    EXPECT_EQ(manager.GetTables().size(), 1u);
+    ASSERT_EQ(manager.GetTables().size(), 1u);
+    EXPECT_EQ(manager.GetTables()[0]->GetName(), "Effects/fx.pe");
     EXPECT_EQ(manager.CreateEffect("first"), nullptr);
     EXPECT_NE(manager.CreateEffect("good"), nullptr);
+}
+
+TEST_F(ParticleManagerTest, FlushLetsABrokenFileReportAgain)
+{
+    Write("Effects/fx.pe", File(Tagged("good", "1")));
+    Write("Effects/fx_broken.pe", File("<ParticleEffect><Name>second</Name></ParticleEffect>"));
+    Start();
+    const std::string message = "Missing node: /ParticleEffects/ParticleEffect/Declaration";
+    EXPECT_EQ(LoadError("Effects/fx_broken.pe"), message);
+    // The entry marked as missing answers quietly for as long as it is cached.
+    EXPECT_TRUE(IsCached("Effects/fx_broken.pe"));
+    EXPECT_EQ(LoadError("Effects/fx_broken.pe"), "(no error)");
+    assets_->FlushUnused(2);
+    EXPECT_FALSE(IsCached("Effects/fx_broken.pe"));
+    // The file is read afresh, so its error reaches the manager.
+    EXPECT_EQ(ErrorOf([&] { ParticleManager manager(assets_.get(), "Effects/fx.pe"); }), message);
+}
+
+TEST_F(ParticleManagerTest, HeldTablesSurviveAFlush)
+{
+    Write("Effects/ui.pe", File(Tagged("glow", "1")));
+    Write("Effects/ui_a.pe", File(Tagged("spark", "2")));
+    Start();
+    EXPECT_FALSE(IsCached("Effects/ui.pe"));
+    {
+        ParticleManager manager(assets_.get(), "Effects/ui.pe");
+        // Level 2 covers every persistence, so only the manager's hold keeps the tables.
+        assets_->FlushUnused(2);
+        EXPECT_TRUE(IsCached("Effects/ui.pe"));
+        EXPECT_TRUE(IsCached("Effects/ui_a.pe"));
+        const auto effect = manager.CreateEffect("spark");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetDefinition().emitterLife, 2.0f);
+    }
+    assets_->FlushUnused(2);
+    EXPECT_FALSE(IsCached("Effects/ui.pe"));
+    EXPECT_FALSE(IsCached("Effects/ui_a.pe"));
+}
+
+TEST_F(ParticleManagerTest, OnlyRootsAreFoundByName)
+{
+    // The later file has a "spark" too, but only as a child, so it must not override the root.
+    Write("Effects/ui.pe", File(Tagged("spark", "1")));
+    Write("Effects/ui_a.pe", File(Effect("burst", "", Tagged("spark", "2") + Tagged("smoke", "3"))));
+    Start();
+    ParticleManager manager(assets_.get(), "Effects/ui.pe");
+    ASSERT_EQ(manager.GetTables().size(), 2u);
+    EXPECT_EQ(manager.GetTables()[1]->GetCount(), 1u);
+    EXPECT_FALSE(manager.GetTables()[1]->Contains("spark"));
+    const auto spark = manager.CreateEffect("spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->GetDefinition().emitterLife, 1.0f);
+    EXPECT_EQ(manager.CreateEffect("smoke"), nullptr);
+    // The children still come with their root.
+    const auto burst = manager.CreateEffect("burst");
+    ASSERT_NE(burst, nullptr);
+    ASSERT_EQ(burst->GetChildren().size(), 2u);
+    EXPECT_EQ(burst->GetChildren()[0]->GetDefinition().emitterLife, 2.0f);
+    EXPECT_EQ(burst->GetChildren()[1]->GetDefinition().emitterLife, 3.0f);
 }
 
 TEST_F(ParticleManagerTest, FileErrors)
@@ -158,17 +251,18 @@
     Write("Effects/dup.pe", File(Tagged("a", "1") + Tagged("a", "2")));
     Write("Effects/deep.pe", File(Effect("x", "", Effect("y", "", Effect("z", "")))));
     Start();
-    const std::string bad =
-        ErrorOf([&] { assets_->Get<ParticleDefinitionTable>(mapped_const_string_ref::Intern("Effects/bad.pe")); });
+    const std::string bad = LoadError("Effects/bad.pe");
     // Only the start is compared, because the rest of the message is the XML parser's own wording.
     EXPECT_EQ(bad.rfind("Could not parse 'Effects/bad.pe': ", 0), 0u) << bad;
-    EXPECT_EQ(
-        ErrorOf([&] { assets_->Get<ParticleDefinitionTable>(mapped_const_string_ref::Intern("Effects/none.pe")); }),
-        "Could not read file Effects/none.pe");
-    EXPECT_EQ(
-        ErrorOf([&] { assets_->Get<ParticleDefinitionTable>(mapped_const_string_ref::Intern("Effects/dup.pe")); }),
-        "Duplicate particle definition: a");
-    const auto deep = assets_->Get<ParticleDefinitionTable>(mapped_const_string_ref::Intern("Effects/deep.pe"));
+    EXPECT_EQ(LoadError("Effects/none.pe"), "Could not read file Effects/none.pe");
+    EXPECT_EQ(LoadError("Effects/dup.pe"), "Duplicate particle definition: a");
+    // Whatever went wrong, the cached entry is marked as missing and does not raise again.
+    for (const char* path : {"Effects/bad.pe", "Effects/none.pe", "Effects/dup.pe"}) {
+        const auto table = Table(path);
+        ASSERT_NE(table, nullptr) << path;
+        EXPECT_EQ(table->GetState(), AssetMissing) << path;
+    }
+    const auto deep = Table("Effects/deep.pe");
     EXPECT_EQ(deep->GetState(), AssetLoaded);
     EXPECT_EQ(deep->Find("x").children.at(0).children.at(0).name, "z");
 }
